On a UTF-8 or C locale, the code page for undeclared pages is derived from the locale's language, and that name is returned without checking that iconv can open it. An override and a legacy locale codeset are both checked first. On a system whose iconv lacks that particular name, we therefore pick something it cannot convert, even when it offers the same code page under another name or a close equivalent. Please choose one that iconv can open in that case. Where the usual name works, or no suitable replacement opens, the result should stay as it is today.

The selection has three stages: the override, the locale's own codeset, and a code page derived from the language in the locale's name. The first two count only if iconv can open them, as the comment at the top says. The third is different: the last arm of the conditional that initialises `chosen` wraps the result of `CodePageOfLanguage` in a `std::string` and uses it unprobed. That is the stage a modern Linux machine normally reaches, because its locale says UTF-8.

This matters because the function exists to name a codeset that pages can actually be converted from. The set of names that iconv accepts belongs to the platform: implementations differ in the aliases they carry, and some systems probably install only part of the converters. A name of the CP form can be missing while the same code page is there as a WINDOWS name, or while a close standard codeset is there. Today the function never finds that out.

Take a locale codeset of "UTF-8" and a locale name of "ko_KR.UTF-8". The language is "ko", so the lookup gives "CP949", and that is the result whether or not iconv knows it. With the probe in place, a system that opens "CP949" still gets "CP949". A system that rejects it but knows "UHC" gets "UHC", and one that knows only "EUC-KR" gets "EUC-KR". If iconv rejects all three names, the answer is "CP949" again.

The C locale is the second useful example. Its language matches no table entry, so the lookup ends at "CP1252". That stays the answer wherever iconv opens it. Otherwise "WINDOWS-1252" is tried, and then "ISO-8859-1", which agrees with CP1252 from 0xA0 upwards and loses only the extra characters that CP1252 places between 0x80 and 0x9F.

I keep the replacements in a table of their own, keyed by code page, instead of adding a column to the language table. The zh branch and the final "CP1252" return their code pages without going through the language table, so a column there would miss Chinese and the default. A separate table applied to whatever `CodePageOfLanguage` returns covers those two exits as well, and the language lookup stays a pure question about names.

The order within an entry matters. Other names of the same code page come first because they lose nothing. Related codesets come after them, and only where they keep nearly all letters of the languages at the same bytes. For Turkish that allows ISO-8859-9, and for the Baltic languages ISO-8859-13. For simplified Chinese, GBK is followed by GB18030, which extends it.

Some tempting relatives have to stay out. ISO-8859-2 looks like a natural neighbour of CP1250, but it puts several Polish and Czech letters at other bytes, so a page would convert without any error and come out wrong. ISO-8859-5 has the same problem against CP1251, and ISO-8859-6 against CP1256. For CP1250, CP1251, CP1256 and CP1258 I therefore list only the WINDOWS spelling. A silent misreading is worse than a name that plainly fails to open.

When nothing opens, I return the original code page name. Falling back to CP1252 for every language would be another option, but it would turn Korean or Russian text into Latin letters and hide the real cause. Keeping the name also means that such a system sees the same result as now, and any message that quotes `chosen` still names the code page that is needed.

Both tables hold lists of words separated by spaces, and the language lookup already contains the arithmetic for walking such a list, with one `std::min` to cap `npos` and another to keep the last word inside the view. I move that into a small helper, `TakeWord`, which both loops use, so the bounds are handled once. For "az tr" the first call gives "az" and leaves "tr"; the second gives "tr" and leaves an empty view, which ends the loop. The language match behaves as before. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The probing itself reuses `IconvKnows`, so each attempt closes its converter as the existing ones do. In the normal case the cost is one extra `iconv_open` per call that reaches the language stage, and stand-ins are tried only after that first attempt fails. A legacy locale codeset that iconv can open still takes the earlier arm of the conditional and never reaches the new code.

For callers, the signature is unchanged, and the result is a codeset in a spelling that iconv takes, unless neither the usual name nor any of its replacements opens. The visible difference is that on a system without the CP name the returned string may be a WINDOWS name or a relative. A caller comparing the result with a literal such as "CP1251" would notice that there. The existing expectations of "CP1251" for Russian and "CP1252" for C hold wherever iconv opens those names. The comment at the top of the file has to mention the replacement step.

A test should keep pinning the usual names on a system with a full iconv, including zh_TW giving "CP950" and plain zh giving "CP936", because those take their own return. A portable test can also probe the usual name together with its replacements, and require that the result opens whenever any of them does. Forcing the missing-name case would need a restricted iconv setup, which still has to be checked for practicality in the test environment.

@@ -1,12 +1,15 @@
 /*
  * Picks the 8-bit codeset for pages that carry no mark or declaration. An override that iconv can
  * open wins; after it comes a legacy locale codeset that iconv can open, and last a codeset looked
- * up from the language in the locale's name. iconv_open serves only as a probe, and every
- * converter it opens is closed at once.
+ * up from the language in the locale's name. Where iconv cannot open that last codeset, another
+ * name of it or a close relative that iconv can open takes its place. iconv_open serves only as a
+ * probe, and every converter it opens is closed at once.
  */
 #include "SystemCodePageChoice.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace courseview {
 
@@ -35,6 +38,16 @@
            upper == "ASCII" || upper == "US-ASCII";
 }
 
+// Cuts the first word off a list separated by spaces and returns it; `list` keeps the rest.
+std::string_view TakeWord(std::string_view& list) {
+    // The word ends at a space or at the end of the list; min caps npos.
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    // Skips the word and its separator; min keeps the last word from running past the view.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
 struct LanguageCodePage {
     std::string_view languages;  // separated by spaces
     std::string_view codeset;
@@ -55,6 +68,31 @@
     {"ko", "CP949"},
 };
 
+struct CodePageStandIns {
+    std::string_view codePage;
+    std::string_view standIns;  // separated by spaces, best first
+};
+
+// What to open where iconv lacks the CP name: first other names of the same code page, then
+// codesets that keep nearly all letters of its languages at the same bytes. ISO-8859-2, -5 and -6
+// are left out because they move letters, which would garble a page without any error.
+constexpr CodePageStandIns StandInTable[] = {
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252 ISO-8859-1"},
+    {"CP1253", "WINDOWS-1253 ISO-8859-7"},
+    {"CP1254", "WINDOWS-1254 ISO-8859-9"},
+    {"CP1255", "WINDOWS-1255 ISO-8859-8"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257 ISO-8859-13"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP874", "WINDOWS-874 TIS-620"},
+    {"CP932", "WINDOWS-31J SHIFT_JIS"},
+    {"CP936", "GBK GB18030"},
+    {"CP949", "UHC EUC-KR"},
+    {"CP950", "BIG5"},
+};
+
 std::string_view CodePageOfLanguage(std::string_view localeName) {
     // language[_territory][.codeset][@modifier]
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
@@ -69,16 +107,25 @@
     if (language == "zh") return territory == "TW" || territory == "HK" ? "CP950" : "CP936";
     for (const LanguageCodePage& entry : LanguageTable) {
         for (std::string_view rest = entry.languages; !rest.empty();) {
-            // `space` is the end of the next word, whether a space or the end of the list; min
-            // caps npos.
-            const std::size_t space = std::min(rest.find(' '), rest.size());
-            if (rest.substr(0, space) == language) return entry.codeset;
-            // Skips the word and its separator; min keeps the last word from running past the
-            // view.
-            rest.remove_prefix(std::min(space + 1, rest.size()));
+            if (TakeWord(rest) == language) return entry.codeset;
         }
     }
     return "CP1252";
+}
+
+// `codePage` itself where iconv can open it, else its first stand-in that iconv can open. When
+// none of them opens, `codePage` comes back unchanged, so the result still names what is needed.
+std::string OpenableCodePage(std::string_view codePage) {
+    const std::string wanted(codePage);
+    if (IconvKnows(wanted)) return wanted;
+    for (const CodePageStandIns& entry : StandInTable) {
+        if (entry.codePage != codePage) continue;
+        for (std::string_view rest = entry.standIns; !rest.empty();) {
+            const std::string standIn(TakeWord(rest));
+            if (IconvKnows(standIn)) return standIn;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     const std::string chosen =
         !IsUtf8OrAscii(localeCodeset) && IconvKnows(std::string(localeCodeset))
             ? std::string(localeCodeset)
-            : std::string(CodePageOfLanguage(ctypeLocaleName));
+            : OpenableCodePage(CodePageOfLanguage(ctypeLocaleName));
     // Reached with an override only when iconv could not open it, because a known override has
     // already returned above.
     if (override != nullptr && *override != '\0' && warning != nullptr) {
